The saved-state tests build compare slots by hand, but those slots always list their values in the processor's parameter order, and every parameter has an entry. A restore that matched slot values by position instead of by id would go unnoticed there, although a state from an older or hand-edited source may hold them in another order or lack one. We want test coverage for slots in reverse order and for a slot A that lacks one parameter's entry, plus a check that a genuinely saved state with reordered slot values restores exactly and saves back to the same bytes.

The hand-made trees come from makeTree, which walks slot->values by index and appends one VALUE child per parameter. Each child carries the id from fixture.parameters()[i], so id and position always agree. The one variation that SlotChild offers is withoutNormalised, which keeps the child in its place and leaves off only its normalised property. Whatever a case asks for, the n-th child therefore belongs to the n-th parameter.

That agreement hides a class of mistakes. A reader that ignores the id and takes the n-th child as the n-th value gives the same result as a reader that looks the id up. Even the case about a value without its number cannot separate the two, because the incomplete child still occupies its position. The stored id is the part that makes a state survive a changed parameter list, so the tests should depend on it.

A small example shows the difference. Suppose there are two parameters with the ids p and q, the restored live values are 0.3 and 0.1, and slot A stores 0.2 for p and 0.7 for q. Today makeTree writes p then q, and both kinds of reader give slot A as 0.2, 0.7. With the children reversed, the tree holds q then p. A reader that goes by id still gives 0.2, 0.7, whereas a reader that goes by position gives 0.7, 0.2 and fails the comparison with the 1.0e-5f tolerance.

A missing child separates them in another way. If p has no VALUE child in slot A, the only child left is q with 0.7. Reading by id leaves p at the restored 0.3 and gives 0.3, 0.7. Reading by position puts 0.7 into p and leaves q at 0.1. The expected list for this already exists as otherButFirstRestored, since a value that is absent should fall back in the same way as a value without its number. CompareState declares readSlot as overlaying the VALUE children onto slot values, which fits this expectation.

I extend SlotChild instead of building special trees inside the test. The table of cases already describes each tree through CompareChild, so two more members with default initialisers leave the existing rows as they are. withoutChild names the parameter whose child is skipped, and a ValueOrder enum says whether the children are reversed. I prefer the enum to a bool because the rows use positional aggregate initialisation, where a bare true at the end would tell a reader nothing. Designated initialisers would read better still, but they need C++20, and I see nothing here that relies on it.

In makeTree the index keeps counting parameters in both orders. Only the insertion point changes: addChild with index 0 puts each new child in front of the earlier ones, and index -1 appends as before. This means withoutNormalised and withoutChild refer to the same parameter whichever order is chosen. The comment about the first VALUE child has to change, because in a reversed slot the first parameter's child comes last.

The new rows cover both slots in the role where their stored values count. With B active, slot A is the one read from the tree, so that is where the missing child and the reversed order go. With A active, a reversed slot B must come back as third. Reversing the active slot in these rows would prove little, because the live parameters win over it anyway. One further row combines the reversed order with a value lacking its number, so that the fallback is tied to the id as well.

Hand-made trees still contain only what makeTree puts there, so I also want a test that starts from a real save. It saves the known setting, reverses the VALUE children of both slots and restores the result into a new StateFixture. Here I can demand exact equality instead of a tolerance, because the stored numbers are not converted or recalculated by the test and only their order changes. Comparing restored.save() with the original block also pins down that the reordered input does not leak into the next save, which should list the values in the usual order again.

The reversal in that test moves child i to the front for each i from 1 upwards. For three children 0, 1, 2 this gives 1, 0, 2 and then 2, 1, 0. Before moving anything, the test asserts that each slot has as many children as there are parameters, so it cannot pass merely because a slot is missing or short.

Modules differ in their parameter count, and the meter has an empty parameter table. With no parameters the loops do nothing and the expected lists are empty, so the cases hold without a skip. With a single parameter the reversal changes nothing, which makes the order cases weaker but not wrong. Modules with more parameters give these checks their force.

@@ -32,11 +32,18 @@
     return values;
 }
 
+// How a slot lists its VALUE children: in the order of the parameter list, or back to front.
+enum class ValueOrder { asListed, reversed };
+
 struct SlotChild
 {
     std::vector<float> values;
     // Index of the one value to write without its number. Left empty, every value gets one.
     std::optional<std::size_t> withoutNormalised {};
+    // Index of the one value whose VALUE child is left out altogether. Left empty, none is.
+    std::optional<std::size_t> withoutChild {};
+    // Both indices above count parameters, whichever order is chosen here.
+    ValueOrder order = ValueOrder::asListed;
 };
 
 struct CompareChild
@@ -71,12 +78,17 @@
             juce::ValueTree slotTree { name };
             for (std::size_t i = 0; i < slot->values.size(); ++i)
             {
+                // An empty optional is unequal to every index, so by default each parameter gets a
+                // VALUE child with its number. With 0, the first parameter's child lacks its number
+                // or is missing.
+                if (slot->withoutChild == i)
+                    continue;
+
                 juce::ValueTree value { "VALUE", { { "id", fixture.parameters()[i].paramID } } };
-                // An empty optional is unequal to every index, so all values are written. With 0,
-                // only the first VALUE child lacks its number.
                 if (slot->withoutNormalised != i)
                     value.setProperty ("normalised", slot->values[i], nullptr);
-                slotTree.appendChild (value, nullptr);
+                // Index 0 puts each child before the earlier ones, -1 puts it at the end.
+                slotTree.addChild (value, slot->order == ValueOrder::reversed ? 0 : -1, nullptr);
             }
             child.appendChild (slotTree, nullptr);
         }
@@ -169,8 +181,8 @@
     const auto third = valuesOf (fixture, 3);
     const auto anyIndex = std::optional<std::size_t> { 0 };
 
-    // When slot A's first value has no number, that entry keeps what the restored parameters gave
-    // it, while the rest come from the stored slot.
+    // When slot A's first value has no number, or no child at all, that entry keeps what the
+    // restored parameters gave it, while the rest come from the stored slot.
     auto otherButFirstRestored = other;
     if (! live.empty())
         otherButFirstRestored.front() = live.front();
@@ -195,6 +207,14 @@
         { "an active slot as text", CompareChild { 1, "one", { other }, { third } }, live, third, CompareState::slotA },
         { "a value without its number keeps the restored one",
           CompareChild { 1, 1, { other, anyIndex }, { third } }, otherButFirstRestored, live, CompareState::slotB },
+        { "a value without its child keeps the restored one",
+          CompareChild { 1, 1, { other, std::nullopt, anyIndex }, { third } }, otherButFirstRestored, live, CompareState::slotB },
+        { "slot A's values in reverse order",
+          CompareChild { 1, 1, { other, std::nullopt, std::nullopt, ValueOrder::reversed }, { third } }, other, live, CompareState::slotB },
+        { "slot B's values in reverse order",
+          CompareChild { 1, 0, { other }, { third, std::nullopt, std::nullopt, ValueOrder::reversed } }, live, third, CompareState::slotA },
+        { "a value without its number in a reversed slot",
+          CompareChild { 1, 1, { other, anyIndex, std::nullopt, ValueOrder::reversed }, { third } }, otherButFirstRestored, live, CompareState::slotB },
     };
 
     for (const auto& c : cases)
@@ -215,6 +235,32 @@
     }
 }
 
+TEST_F (SavedState, ASavedStateWithReorderedSlotValuesRestoresExactly)
+{
+    prepareKnownSetting (fixture);
+    const auto block = fixture.save();
+    auto tree = parseBlock (block);
+    ASSERT_TRUE (tree.isValid());
+
+    const auto compare = tree.getChildWithName ("CORVANE_COMPARE");
+    for (const auto* slotName : { "A", "B" })
+    {
+        auto slot = compare.getChildWithName (slotName);
+        ASSERT_EQ (slot.getNumChildren(), static_cast<int> (fixture.parameters().size())) << slotName;
+        // Moving each child to the front in turn reverses the list.
+        for (int i = 1; i < slot.getNumChildren(); ++i)
+            slot.moveChild (i, 0, nullptr);
+    }
+
+    StateFixture restored;
+    restored.restore (tree);
+    // Only the order differs from the saved block, so the values must match exactly, and the next
+    // save lists them in the usual order again.
+    EXPECT_EQ (restored.compare.getSnapshot().slots, fixture.compare.getSnapshot().slots);
+    EXPECT_EQ (restored.compare.getActiveSlot(), CompareState::slotB);
+    EXPECT_EQ (restored.save(), block);
+}
+
 TEST_F (SavedState, ParametersATreeDoesNotNameComeBackAtTheirDefaultsAndAreSavedWhole)
 {
     if (fixture.parameters().size() < 2)
